The player's tests have no case in which a web server takes a request and leaves it unanswered. Three behaviours therefore go unchecked: a run asked for during the open must start playback once the address is open, a silent server must end the open with the time-out error and leave the player usable, and a second address must open although the first is still waiting. Please cover these with repeatable tests that do not depend on network speed. The test web server must also shut down cleanly while requests are unanswered; today its shutdown can hang.

The web server in these tests answers as soon as it has read a request. In `answer`, the thread takes `mutex_`, looks the name up in `files_`, copies the body and goes on to reply. A test therefore has no say in how long an open takes. On the loopback interface the open is over almost at once, so the period in which the player is still opening is too short to test reliably.

That period has rules of its own. For a network address, `setSource` answers true, the state stays not ready until `openFinished`, a `run()` in the meantime starts playback once the source is open, and a failure also comes as `errorAbort`. `setTimeout` bounds how long an open waits before it fails with a time-out. I want tests that pin these rules down.

The missing piece is control over when the server answers. I give `LoopbackServer` a `hold` method that names a file whose answers are kept back, and a `release` method that lets all kept answers go. The connection is still accepted and the request is still read, so the client sees a server that is there but silent. That is a different failure from a refused connection or a 404.

The obvious alternative is a fixed sleep inside `answer`. I reject it because a sleep is always a guess: too short, and a slow machine finishes opening before the test looks; too long, and every run pays for it. With a hold, the test decides the moment, and the checks made before `release` cannot lose a race with the reply.

The wait belongs in `answer`, just before the lookup in `files_`. A condition variable fits, because the thread already takes `mutex_` there and waiting on the variable gives the mutex up. Other connections can then look up their files while one is held. The lock has to become a `std::unique_lock`, since a `std::lock_guard` cannot be waited on. For a name that is not in `held_`, the predicate is true at once and the reply goes out as it does today.

The destructor needs more care, because it has a hazard already. It takes `mutex_` and then joins every connection thread with the mutex still held. If a connection thread has read its request but has not yet reached its own lock, it waits for the mutex while the destructor waits for the thread, and neither moves on. With quick replies that window is narrow, but it exists.

Held answers would turn that narrow window into a certainty. A thread that wakes from a condition variable must take the mutex again before it returns from the wait, so a destructor that joins under the lock would hang whenever an answer is still held. The lock around the joins has to go. It protects nothing there: the accept thread is the one that adds to `connections_`, and it has already been joined by then.

There is a second trap in the same place. `stopping_` is atomic, but that is not enough for a condition variable. If the destructor set it without the mutex, a thread could test the predicate, find it false, and miss the notification that arrives just before it starts to wait. So I set `stopping_` under `mutex_`, leave that scope, and then call `notify_all`. The comment on the mutex has to say this too, and also that the destructor reads `connections_` without the lock.

Take one concrete case: a test holds `clip.mpg`, a client asks for it, and the server goes out of scope. Joining under the lock, the thread wakes, blocks on `mutex_` and never ends. With the new order, the predicate is true because `stopping_` is set, the thread takes the free mutex, sends its reply or gets a send error from a closed peer, and the join returns. `MSG_NOSIGNAL` is probably what keeps that late send from raising a signal, so a client that has gone away should do no harm.

The first test covers `run()` during an open. With `clip.mpg` held, the player must report that it is opening, stay in `StateNotReady` and have sent no `openFinished`, even after `run()`. After `release` the signal must carry 0 and the state must become `StateRunning`. I do not check what `run()` returns while the open is pending, because the contract speaks of its effect and not of its answer.

That test drives the time source by hand, so playback cannot reach the end of the video while the test waits for a state. Once the player is up to its clock, I note the clock position and move the time by ten steps of 100 ms. If the clock stood at 0.04 s, it then stands at 1.04 s, and the picture must lie within one frame of that, which is 0.04 s at 25 frames a second. This shows that playback really goes on, and not only that the state changed.

The second test covers a silent server. With a time-out of 500 ms and the name held, `openFinished` must carry `PlayerErrorTimeout`, and `errorAbort` must carry the same code. The source must be empty and the state `StateNotReady`. I avoid an upper bound on the elapsed time beyond the general 20 s wait, because a tight one would only measure the machine. The test then releases the name, restores a 10 s time-out and opens the same address again, which must give `kFixtureFrames` frames. Without that second half, a worker left unusable by its interrupted read would go unnoticed.

The third test replaces an address while it is still opening. `clip.mpg` is held and never released, and `clip.mp4` is asked for next. The player must end up stopped, with the second address as its source and exact frames from it. I do not count the `openFinished` signals here, since whether a replaced open sends one is not something I want this test to decide. Because the first name stays held to the end, this test also takes the server through its shutdown with an answer possibly still waiting.

In each test the server is declared before the player, so the player is destroyed first and its connections are closed before the server joins its threads. The time source variable also comes before the player that reads it. The server needs `<condition_variable>` and `<set>`, and the summary at the top of the file should mention the new subject. The player itself needs no change: the tests state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoPlayer and PlayerWorker: playback rate, the position reported on pause and stop,
  * looping a selection, the end of play, the first queue fill, memory and array sources, refused
- * address schemes, ASX playlists, HTTP sources, the clock without a sound device, and the
+ * address schemes, ASX playlists, HTTP sources, opens that wait for a silent server, the clock
+ * without a sound device, and the
  * full-screen surface. Most timing tests give the player a time source that moves only when the
  * test moves it, then wait until upToClock holds, so results do not depend on machine speed.
  * Frames are identified by the number frameNumberOf reads from the still picture. Throughout, one
@@ -31,8 +32,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -373,11 +376,16 @@
         // Shutting down the listener makes a blocked accept fail, which ends acceptLoop. The
         // accept thread is joined before the connections, so no new connection thread can be added
         // while they are joined.
-        stopping_ = true;
+        {
+            // Set under the mutex, so that an answer about to wait cannot miss the wake-up.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        released_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         accepter_.join();
-        std::lock_guard lock(mutex_);
+        // Joined without the mutex: a connection thread may still need it to finish its answer.
         for (std::thread& t : connections_)
             t.join();
     }
@@ -387,6 +395,21 @@
         // Serving a name again replaces its body. The mutex is needed because connection threads
         // read files_.
         files_[name] = body;
+    }
+    // Requests for this name are read but not answered until release, or until the server ends.
+    void hold(const QByteArray& name)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(name);
+    }
+    // Answers everything held, and holds nothing from now on.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
     }
     QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name); }
 
@@ -425,7 +448,9 @@
         QByteArray body;
         bool found = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Waiting gives the mutex up, so other connections are answered meanwhile.
+            released_.wait(lock, [&] { return stopping_ || held_.count(name) == 0; });
             const auto it = files_.find(name);
             found = it != files_.end();
             if (found)
@@ -466,10 +491,13 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    // Guards files_ and connections_, which the accept and connection threads use alongside the
-    // test thread.
+    // Guards files_, held_ and connections_, which the accept and connection threads use alongside
+    // the test thread, and the setting of stopping_. The destructor reads connections_ without it,
+    // once the accept thread has ended.
     std::mutex mutex_;
+    std::condition_variable released_; // held_ was cleared or stopping_ set
     std::map<QByteArray, QByteArray> files_;
+    std::set<QByteArray> held_; // names whose answers wait
     std::vector<std::thread> connections_;
     std::thread accepter_;
 };
@@ -520,6 +548,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(failures.size() == 2, 20000);
     EXPECT_NE(failures.last().at(0).toInt(), 0);
     EXPECT_TRUE(player.source().isEmpty());
+}
+
+TEST(PlayerAddress, RunWhileAnAddressOpensStartsPlaybackOnceOpen)
+{
+    LoopbackServer server;
+    server.serve("clip.mpg", readTestFile(mpgFixture()));
+    server.hold("clip.mpg");
+    Clock::time_point now = Clock::now();
+    VideoPlayer player;
+    player.setTimeSource([&now] { return now; });
+    QSignalSpy opened(&player, &VideoPlayer::openFinished);
+    ASSERT_TRUE(player.setSource(server.url(QStringLiteral("clip.mpg")))) << player.lastErrorDetail().toStdString();
+    // The server stays silent until release, so the open cannot end before these checks.
+    player.run();
+    EXPECT_TRUE(player.isOpening());
+    EXPECT_EQ(player.state(), VideoPlayer::StateNotReady);
+    EXPECT_TRUE(opened.isEmpty());
+
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
+    ASSERT_EQ(opened.last().at(0).toInt(), 0) << player.lastErrorDetail().toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == VideoPlayer::StateRunning, 20000);
+    // Playback goes on with the clock: 1 s of it, in steps, to within a frame.
+    const auto upToClock = [&player] { return QTest::qWaitFor([&player] { return player.upToClock(); }, 30000); };
+    ASSERT_TRUE(upToClock());
+    const double clockFrom = player.clockPosition();
+    for (int step = 0; step < 10; ++step) {
+        now += std::chrono::milliseconds(100);
+        ASSERT_TRUE(upToClock()) << "frame " << player.currentFrame();
+    }
+    EXPECT_NEAR(player.position(), clockFrom + 1.0, 0.04 + 1e-6);
+    player.stop();
+}
+
+TEST(PlayerAddress, SilentServerEndsTheOpenWithATimeout)
+{
+    LoopbackServer server;
+    server.serve("clip.mpg", readTestFile(mpgFixture()));
+    server.hold("clip.mpg");
+    const QString address = server.url(QStringLiteral("clip.mpg"));
+    VideoPlayer player;
+    QSignalSpy opened(&player, &VideoPlayer::openFinished);
+    QSignalSpy aborts(&player, &VideoPlayer::errorAbort);
+    player.setTimeout(500);
+    ASSERT_TRUE(player.setSource(address));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && !aborts.isEmpty(), 20000);
+    EXPECT_EQ(opened.last().at(0).toInt(), mp::PlayerErrorTimeout);
+    EXPECT_EQ(aborts.last().at(0).toInt(), mp::PlayerErrorTimeout);
+    EXPECT_TRUE(player.source().isEmpty());
+    EXPECT_EQ(player.state(), VideoPlayer::StateNotReady);
+
+    // The same player opens the same address once the server answers.
+    server.release();
+    player.setTimeout(10000);
+    ASSERT_TRUE(player.setSource(address));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isOpening(), 20000);
+    ASSERT_EQ(player.state(), VideoPlayer::StateStopped) << player.lastErrorDetail().toStdString();
+    ASSERT_TRUE(waitUntilCounted(player));
+    EXPECT_EQ(player.frameCount(), kFixtureFrames);
+}
+
+TEST(PlayerAddress, AnotherAddressReplacesOneStillOpening)
+{
+    LoopbackServer server;
+    server.serve("clip.mpg", readTestFile(mpgFixture()));
+    server.serve("clip.mp4", readTestFile(numberedVideo(fixtureVideos().at(4))));
+    // Never released: the second address must open although the first gets no answer.
+    server.hold("clip.mpg");
+    const QString wanted = server.url(QStringLiteral("clip.mp4"));
+    VideoPlayer player;
+    ASSERT_TRUE(player.setSource(server.url(QStringLiteral("clip.mpg"))));
+    ASSERT_TRUE(player.isOpening());
+    ASSERT_TRUE(player.setSource(wanted));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isOpening(), 20000);
+    ASSERT_EQ(player.state(), VideoPlayer::StateStopped) << player.lastErrorDetail().toStdString();
+    EXPECT_EQ(player.source(), wanted);
+    ASSERT_TRUE(waitUntilCounted(player));
+    ASSERT_TRUE(player.setCurrentFrame(42));
+    EXPECT_EQ(frameNumberOf(player.stillAsPicture(5000)), 42);
 }
 
 TEST(PlayerSound, WithoutASoundDeviceTheClockFollowsTheTimeSource)
